When `CopyRect` is given a source rectangle that reaches past the edges of the source bitmap, it overwrites the destination with transparent pixels for the part that does not exist, which show as black on a canvas without alpha. Destination pixels that have no counterpart in the source should keep what they hold, in plain and in stretched copies, so that an oversized rectangle does no damage.

`CopyRect` rejects empty rectangles and an empty source, but it does not compare `sourceRect` with the bitmap's size. `SourceCut` passes the scaled rectangle to `QImage::copy`, which accepts areas outside the image and fills them with zero pixels. `CopyRect` then paints the cut in `CompositionMode_Source`, which replaces the destination instead of blending over it, so these invented pixels wipe out real ones. The tree's header code copies a piece of `column.Width()` by `strip.Height()` out of a header bitmap, and a rectangle of that sort can probably outgrow its source.

Take a 10 x 10 source, a `sourceRect` of (6, 0, 14, 10) and a `dest` of (0, 0, 8, 10). Today all eight destination columns are written: columns 0 to 3 come from the source, and columns 4 to 7 become transparent, or black without alpha. With the copy limited to the bitmap, the source part becomes (6, 0, 10, 10) and the destination (0, 0, 4, 10), so columns 4 to 7 keep their contents. If `dest` is (0, 0, 16, 20) instead, the copy is stretched to twice the size, and the destination shrinks to (0, 0, 8, 20).

I considered switching to `CompositionMode_SourceOver`, which would make the zero pixels harmless. However, it would also blend the genuine alpha of a 32-bit source, and the comment in `CopyRect` says that alpha is to be copied. Returning early for any rectangle that is partly outside would lose the valid part. Cutting only the source rectangle would be wrong too, because the remaining pixels would then be stretched over the whole of `dest`. Both rectangles therefore have to be cut together, each destination edge moving in proportion to its source edge. I do this in `CopyRect` and leave `SourceCut` as it is, since `SourceCut` has no destination to adjust.

A source rectangle that lies fully inside the bitmap must leave both rectangles untouched, so that valid copies take the same path as now. One that lies fully outside paints nothing. In an unscaled copy the proportional calculation is exact, so the sizes still match and the image is still placed at its own size. In a stretched copy the edges are rounded to the nearest logical pixel, and a strong reduction can leave no destination at all. For example, a `sourceRect` of (-9, 0, 1, 10) copied to (0, 0, 2, 10) puts both the left and the right edge at 2, so nothing is painted and this must count as an empty copy.

A test should fill the destination with a distinct colour and pin down an overhang on the right and one on the left, where the destination has to start further in. It should also cover a stretched copy with an overhang and a rectangle that misses the source entirely. One copy with a rectangle inside the source should confirm that the ordinary result holds. The visible consequence for callers is that a reused canvas keeps its earlier contents where the source has no pixels, so anyone who wants a clean background there has to fill it first.

@@ -434,6 +434,28 @@
     return cut;
 }
 
+// Limits a copy to the pixels that the source has: `from` is cut to the bitmap, and the edges of
+// `to` move in proportion. False when nothing is left to copy. Neither rectangle may be empty.
+static bool CutToSource(const TBitmap& source, TRect& to, TRect& from) {
+    const TRect inside = IntersectRect(from, {0, 0, source.Width(), source.Height()});
+    if (inside == from) return true;
+    if (inside.IsEmpty()) return false;
+    // Example: columns 6 to 14 of a bitmap 10 wide, copied to columns 0 to 16, become columns 6 to
+    // 10, copied to columns 0 to 8. Without stretching the result is exact; otherwise the edges
+    // are rounded to the nearest logical pixel.
+    auto scaled = [](int distance, int toSize, int fromSize) {
+        return int(std::lround(double(distance) * toSize / fromSize));
+    };
+    const TRect whole = to;
+    to.Left = whole.Left + scaled(inside.Left - from.Left, whole.Width(), from.Width());
+    to.Right = whole.Left + scaled(inside.Right - from.Left, whole.Width(), from.Width());
+    to.Top = whole.Top + scaled(inside.Top - from.Top, whole.Height(), from.Height());
+    to.Bottom = whole.Top + scaled(inside.Bottom - from.Top, whole.Height(), from.Height());
+    from = inside;
+    // A strong reduction can round the remaining part away.
+    return !to.IsEmpty();
+}
+
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap) {
     if (bitmap.Empty()) return;
     if (bitmap.Transparent) {
@@ -460,15 +482,18 @@
 
 void TCanvas::CopyRect(const TRect& dest, const TBitmap& source, const TRect& sourceRect) {
     if (dest.IsEmpty() || sourceRect.IsEmpty() || source.Empty()) return;
-    QImage cut = SourceCut(source, sourceRect);
+    // Where the source has no pixels, the canvas keeps its own.
+    TRect to = dest, from = sourceRect;
+    if (!CutToSource(source, to, from)) return;
+    QImage cut = SourceCut(source, from);
     QPainter& p = impl_->Painter();
     // Source mode copies the cut's pixels, alpha included, instead of blending them over what is
     // there.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    QRect target = ToQRect(OffsetRect(dest, impl_->origin.x(), impl_->origin.y()));
+    QRect target = ToQRect(OffsetRect(to, impl_->origin.x(), impl_->origin.y()));
     // Both sizes are logical. When they match, the image is placed at its own size; otherwise it
     // is stretched to fill the target.
-    if (target.size() == ToQRect(sourceRect).size())
+    if (target.size() == ToQRect(from).size())
         p.drawImage(target.topLeft(), cut);
     else
         p.drawImage(target, cut);
